The tables on the status page depend on positions and counters kept by hand. Numeric columns are named by zero-based index in a list apart from their titles, so putting a column in the middle of a table silently right-aligns the wrong headers. The tables that show the newest entry first walk raw reverse iterators, and the alerts and errors tables each repeat the same counter to stop at the shared limit. Each numeric column should be marked where its title stands, and newest-first order and the cut should read as such. The generated HTML must stay exactly the same.

The header helper `cabecalho` takes two lists: the titles in `colunas`, and in `numericas` the zero-based indices of the columns whose header gets class `n`. To connect the two, it keeps a counter `i` and, for each title, loops over the index list to see whether `i` is in it. The comment above it has to explain by example that `{5, 6}` means the sixth and seventh columns, which is a good sign that the call sites do not explain themselves.

The real weakness is that a property of one column is stored away from that column. Take the collections table, which passes `{"Rota", "Coletas", "Litros"}` with `{1, 2}`. If someone puts a new title between `Rota` and `Coletas` and forgets the second list, the new column and `Coletas` get right-aligned headers while `Litros` loses its own. Nothing fails to compile, and an index past the last column is simply never matched, so this kind of mistake shows up only to someone looking at the page.

The same habit of keeping positions by hand appears in the loops that show the newest entry first. The synchronisations loop spells out `rbegin` and `rend` and then dereferences the iterator into `s`. The alerts and errors loops do the same and also carry a `mostrados` counter, advanced with a comma expression beside the iterator. The comment on the alerts loop exists to explain how the two advance together, and the one on the errors loop says it is the same cut again. The intent is simply the latest `kMostrados` entries, newest first, and it is written out twice.

For the headers, I introduce a small `Coluna` type holding the title and a `numerica` flag, and a function `colunaNumerica` that builds a numeric one. A call then reads `{"Rota", colunaNumerica("Coletas"), colunaNumerica("Litros")}`, and moving or inserting a column carries its alignment along. `cabecalho` becomes a single loop over its columns, with no counter and no inner search.

I considered writing the flag inline, as in `{"Coletas", true}`, but a bare `true` at the call site says as little as an index does. Another option is to pass the class name, as `celula` does with its second argument. That would make a column look like `{"Coletas", "n"}`, which is too easy to confuse with a plain list of two titles such as the errors header `{"Quando", "Erro"}`. A named function avoids both problems.

The constructor of `Coluna` deliberately takes `const char*` and is not explicit. The elements of an initializer list are copy-initialized, and that allows one user-defined conversion. With a `std::string_view` parameter, a literal would need two conversions, first to the view and then to `Coluna`, and plain titles would no longer compile. With `const char*`, calls that pass just a list of titles, like the alerts and errors headers, stay as they are. The stored `std::string_view` points into a string literal, so its lifetime is not a concern.

For the loops, I use the standard range views. The synchronisations table goes through `std::views::reverse` alone, because its present loop has no limit and must not gain one. Alerts and errors share a helper, `maisRecentes`, which reverses the list and takes at most `kMostrados` entries, so the order and the cut are stated once. The language level allows this: `base/RegionalFormat.h` already defaults its comparison operators, which is C++20, and the change needs only the `<ranges>` header in addition.

The helper returns a view, not a copy, so it must not outlive the list it is given. Here it is given the `alertas` and `erros` members of `estado`, and the view lives only as long as the range-for statement. I take the list by const reference and say in the comment that it is viewed, so that nobody passes a temporary later on.

Take an input of twelve alerts, numbered 1 to 12 in the order they were added. Today the loop starts at alert 12 with `mostrados` at 0 and stops when `mostrados` reaches 10, having written rows for alerts 12 down to 3. With `maisRecentes`, the reversed sequence is 12, 11 and so on down to 1, and taking ten gives the same rows in the same order. With three alerts, the present loop ends at `rend`, and the take view likewise ends with the list, giving 3, 2, 1 in both cases.

For the headers, the collections call gives `<thead><tr><th>Rota</th><th class="n">Coletas</th><th class="n">Litros</th></tr></thead>` today. Under the new form, `Rota` converts with the flag false and the other two carry it true, so the output is byte for byte the same. In the synchronisations table index 0 becomes `colunaNumerica("Nº")`, and in the connections table indices 5 and 6 become the marks on `Pedidos` and `Envios`. Titles still pass through `escapaHtml`.

Callers of the page notice nothing: `paginaDeStatus` and the other functions declared in the header keep their signatures and results. The helper's second parameter goes away, so every call that passes an index list has to move at the same time; the three such calls are the connections, collections and synchronisations tables. `cabecalho` is probably local to this source file, which a quick search should confirm before its signature changes.

A test of the page can pin this down without knowing the helpers. It would check that the `Pedidos`, `Envios`, `Coletas`, `Litros` and `Nº` headers carry class `n` and that a neighbour such as `Rota` does not. It would also fill a model with eleven alerts and eleven errors with distinct texts, then expect the newest before the second newest and the oldest absent from each table. Two synchronisation runs are enough to fix their order.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <optional>
+#include <ranges>
 
 namespace quelvor::app {
 namespace {
@@ -64,21 +65,39 @@
     return out;
 }
 
-// numericas holds zero-based column indices whose header is right-aligned: {5, 6} with seven
-// columns marks the sixth and seventh, Pedidos and Envios.
-std::string cabecalho(std::initializer_list<std::string_view> colunas,
-                      std::initializer_list<size_t> numericas = {})
+// The newest kMostrados entries, newest first, of a list that holds the latest last. The result is
+// a view of the list, which must outlive it.
+template <typename Lista>
+auto maisRecentes(const Lista& lista)
+{
+    return lista | std::views::reverse | std::views::take(kMostrados);
+}
+
+// One column of a table's header. A plain title converts to a left-aligned column; the constructor
+// takes const char* because a literal in a list of columns may go through one conversion only.
+struct Coluna
+{
+    Coluna(const char* texto) : titulo(texto) {}
+
+    std::string_view titulo;
+    bool numerica = false;
+};
+
+// A column of numbers: its header is right-aligned, as the cells of class n are.
+Coluna colunaNumerica(const char* titulo)
+{
+    Coluna coluna(titulo);
+    coluna.numerica = true;
+    return coluna;
+}
+
+std::string cabecalho(std::initializer_list<Coluna> colunas)
 {
     std::string out = "<thead><tr>";
-    size_t i = 0;
-    for (std::string_view c : colunas) {
-        bool n = false;
-        for (size_t k : numericas)
-            n = n || k == i;
-        out += n ? "<th class=\"n\">" : "<th>";
-        out += escapaHtml(c);
+    for (const Coluna& c : colunas) {
+        out += c.numerica ? "<th class=\"n\">" : "<th>";
+        out += escapaHtml(c.titulo);
         out += "</th>";
-        ++i;
     }
     out += "</tr></thead>";
     return out;
@@ -146,9 +165,8 @@
     if (estado.conexoes.empty())
         return out + vazio("Nenhum dispositivo conectado.") + "</section>";
     out += "<div class=\"tabela\"><table>";
-    out += cabecalho(
-        {"Dispositivo", "Versão", "Endereço", "Conectado desde", "Último pedido", "Pedidos", "Envios"},
-        {5, 6});
+    out += cabecalho({"Dispositivo", "Versão", "Endereço", "Conectado desde", "Último pedido",
+                      colunaNumerica("Pedidos"), colunaNumerica("Envios")});
     out += "<tbody>";
     for (const base::ConexaoAtiva& c : estado.conexoes) {
         out += "<tr>";
@@ -209,7 +227,7 @@
     if (leitura.coletasDeHoje.empty())
         return out + vazio("Nenhuma coleta hoje.") + "</section>";
     out += "<div class=\"tabela\"><table>";
-    out += cabecalho({"Rota", "Coletas", "Litros"}, {1, 2});
+    out += cabecalho({"Rota", colunaNumerica("Coletas"), colunaNumerica("Litros")});
     out += "<tbody>";
     std::uint64_t total = 0;
     for (const ColetasDaRota& r : leitura.coletasDeHoje) {
@@ -236,11 +254,11 @@
     if (estado.sincronizacoes.empty())
         return out + vazio("Nenhuma sincronização desde o início do serviço.") + "</section>";
     out += "<div class=\"tabela\"><table>";
-    out += cabecalho({"Nº", "Início", "Fim", "Resultado", "Tabelas (lidas / gravadas)", "Erro"}, {0});
-    out += "<tbody>";
-    // Walked from the end, so the run last added to the list is shown first.
-    for (auto it = estado.sincronizacoes.rbegin(); it != estado.sincronizacoes.rend(); ++it) {
-        const base::ExecucaoDeSincronizacao& s = *it;
+    out += cabecalho({colunaNumerica("Nº"), "Início", "Fim", "Resultado", "Tabelas (lidas / gravadas)",
+                      "Erro"});
+    out += "<tbody>";
+    // Every run held, in reverse, so the one last added to the list is shown first.
+    for (const base::ExecucaoDeSincronizacao& s : estado.sincronizacoes | std::views::reverse) {
         out += "<tr>";
         out += celula(numero(s.numero), "n");
         out += celula(momento(s.inicio));
@@ -280,12 +298,7 @@
     out += "<div class=\"tabela\"><table>";
     out += cabecalho({"Quando", "Tipo", "Carga", "Produtor", "Rota", "Valor", "Dispositivo"});
     out += "<tbody>";
-    size_t mostrados = 0;
-    // Both counters advance together, so the loop stops after the ten most recent alerts or at the
-    // list's start, whichever comes first.
-    for (auto it = estado.alertas.rbegin(); it != estado.alertas.rend() && mostrados < kMostrados;
-         ++it, ++mostrados) {
-        const base::AlertaDeQualidade& a = *it;
+    for (const base::AlertaDeQualidade& a : maisRecentes(estado.alertas)) {
         out += "<tr>" + celula(momento(a.quando)) + celula(a.tipo) + celula(a.carga) + celula(a.produtor) +
                celula(a.rota.empty() ? "—" : a.rota) + celula(a.valor) + celula(a.dispositivo) + "</tr>";
     }
@@ -301,11 +314,8 @@
     out += "<div class=\"tabela\"><table>";
     out += cabecalho({"Quando", "Erro"});
     out += "<tbody>";
-    size_t mostrados = 0;
-    // Same cut as the alerts: the newest kMostrados errors, newest first.
-    for (auto it = estado.erros.rbegin(); it != estado.erros.rend() && mostrados < kMostrados;
-         ++it, ++mostrados)
-        out += "<tr>" + celula(momento(it->quando)) + celula(it->texto, "erro") + "</tr>";
+    for (const base::ErroRecente& e : maisRecentes(estado.erros))
+        out += "<tr>" + celula(momento(e.quando)) + celula(e.texto, "erro") + "</tr>";
     out += "</tbody></table></div></section>";
     return out;
 }
